Simplify UIPanelMercMain without changing what the mercenary panel does. The number of bundle buttons and the choice between the selected and unselected picture are written out separately in Build and in OnClickBundleType, so a change to one can miss the other. InitPanel buries row creation in nested checks and keeps its own row counter beside the list that already holds the rows. CullRows spells out its limits inside the loop. Each of these rules should be stated once and be easy to read. Pictures, row positions, content height, visible rows and the handling of out-of-range indices must stay as they are.

The panel has two jobs in this file: a row of three bundle buttons, and a list of mercenary rows. Both work correctly today, so this is purely a question of structure. The trouble is that a few small rules are either written twice or mixed into code that is doing something else, and a reader has to compare distant functions to see that they agree.

The clearest case is the bundle buttons. Build has a caption array of size 3 and a loop up to 3, while OnClickBundleType accepts indices with `i_index <= 2` and then loops over `_imageBundle.size()`. These are four expressions of one count. The enum already carries that count: BUNDLE_TYPE runs from ONE = 0 to HUNDRED = 2, and MAX is 3. Deriving a single constant from MAX gives the caption array, both loops and the range check the same source.

The picture rule is duplicated in the same way. Build picks `_sprBundle[i == 0 ? 0 : 1]`, which silently assumes that the default type is ONE, and it needs a comment to say so. OnClickBundleType picks `_sprBundle[static_cast<int>(i) == selected ? 0 : 1]`, which is the general form. If the default type ever changed, Build would highlight the wrong button until the first click. One function that compares a button's index with `_bundleType` serves both places, and the assumption in Build turns into a consequence of the default.

For a newly built panel the result is the same. `_bundleType` is ONE, whose value is 0, so index 0 gets `_sprBundle[0]`, which is "UI/Tab", and indices 1 and 2 get `_sprBundle[1]`, which is "UI/Slot". After a click with index 2, the present loop computes selected as 2 and gives "UI/Tab" to the third button only. The shared function compares each index with HUNDRED, whose value is also 2, and reaches the same three pictures.

The out-of-range case needs care, because the existing test calls OnClickBundleType(3) straight after OnClickBundleType(2). Today 3 fails `i_index <= 2`, the type stays HUNDRED, and the pictures and rows are still refreshed. With the bound written as `i_index < kBundleButtons`, 3 fails again, because the constant is 3, and the remainder of the function still runs. A negative index is rejected by the first half of the condition, which I leave alone. I want the comment there to speak of an index that no button has, so that it does not repeat the numbers.

One thing is lost if both loops use the constant: the click loop no longer takes its bound from `_imageBundle` itself. That array is declared in the header with its own literal size of 3, and I cannot change the header here. A compile-time assertion that the array's size equals the constant closes the gap, so a future fourth bundle type cannot index past the array unnoticed. I add direct includes for the standard headers that this code leans on, instead of relying on what the panel's header brings in.

The second weak spot is InitPanel. Its loop body checks the mercenary, its info and the row template, makes the row, checks it, positions it, connects it and appends it, while `index` is incremented by hand at the end. That counter always equals `_listMercPanel.size()`: the list is cleared just before, and each pass that reaches the increment has just pushed one row. Two values that must move together are worth reducing to one, so the position and the content height can both come from the list.

I therefore move the making of one row into its own function, which takes the panel and the mercenary's info. InitPanel keeps only the decision about which entries deserve a row, and then sets the height. The template test moves in front of the loop, since an empty `_prefMercPanel` means that no entry can produce a row. It is a property of the panel and not of a mercenary, so asking it for every entry only adds noise.

The skipping behaviour has to survive this. Take a table whose second entry is null among three entries. Under the present code the first row sits at -70, the null entry is passed over without touching `index`, the third entry becomes the second row at -210, and the height is 140 times 2, or 280. With the list size as the index, the size is 0 and then 1 at the two placements and 2 afterwards, which yields the same -70, -210 and 280. A template that returns null also leaves the size unchanged, so it leaves no gap either.

CullRows is a smaller matter of the same kind. The two limits depend only on `i_scroll` and `kShowRange`, yet they stand inside the SetActive call and look as if they belonged to each row. I want them named before the loop. A shorter form would be to compare the absolute value of `y + i_scroll` with `kShowRange`, but that rounds differently in floating point and could flip a row sitting right at a limit. Keeping the two original expressions avoids that question. With a scroll of 500 they are -1000 and 0, so the row at -910 shows and the one at -1050 is hidden, as the comment above the function already says.

I considered making the helpers members of UIPanelMercMain, but that would need new declarations in the header for details that no caller needs. The panel's fields are public, so functions in an unnamed namespace can do the work and stay local to this source file. No public signature changes, and code that calls OnClickBundleType, InitPanel or CullRows compiles and behaves as before.

Since nothing visible changes, the tests should pin down the values that could drift. The useful ones are the three pictures after Build and after clicks with 2, 3 and 1, and the positions and content height when the row template returns null for one mercenary. An empty template should give no rows and a height of 0. For culling, rows exactly at -1000 and 0 with a scroll of 500 should stay hidden, because both comparisons are strict.

@@ -5,6 +5,10 @@
  * InitPanel and Refresh, so they follow the buttons.
  */
 #include "ui/ui_panel_merc.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/animator.hpp"
 #include "engine/localization.hpp"
@@ -21,6 +25,35 @@
 
 namespace rb {
 
+namespace {
+
+// One button per bundle type, from left to right: a button's index is the value of its type.
+constexpr int kBundleButtons = static_cast<int>(BUNDLE_TYPE::MAX);
+constexpr const char* kBundleCaptions[kBundleButtons] = {"x1", "x10", "x100"};
+static_assert(std::tuple_size<decltype(UIPanelMercMain::_imageBundle)>::value == kBundleButtons,
+              "one image per bundle button");
+
+// The picture of a bundle button: the selected one when the panel's bundle type is the button's.
+const std::string& BundleSprite(const UIPanelMercMain& i_main, int i_index) {
+  const bool selected = i_index == static_cast<int>(i_main._bundleType);
+  return i_main._sprBundle[selected ? 0 : 1];
+}
+
+// Makes the row of one mercenary below the rows already in the list. Its place follows from the
+// rows made, not the entries read, so a skipped mercenary leaves no gap: the first two rows sit
+// at -70 and -210.
+void AddRow(UIPanelMercMain& io_main, const MercInfo* i_info) {
+  UIPanelMerc* row = io_main._prefMercPanel(io_main._trRoot);
+  if (row == nullptr) return;
+  const auto index = static_cast<int>(io_main._listMercPanel.size());
+  row->node()->rect().anchoredPosition = {UIPanelMercMain::kRowX, UIPanelMercMain::RowY(index)};
+  row->_mercMain = &io_main;
+  row->SetInfo(i_info, io_main._bundleType);
+  io_main._listMercPanel.push_back(row);
+}
+
+}  // namespace
+
 engine::Node* UIPanelMercMain::Build(engine::Node* i_parent) {
   panelui::Frame frame = panelui::MakeFrame(i_parent, "PanelMerc", engine::Localization::Get("MENU_MERC"));
   auto* main = frame.panel->AddComponent<UIPanelMercMain>();
@@ -28,13 +61,11 @@
   main->_trRoot = list.content;
 
   // Bundle buttons along the bottom: x1, x10, x100.
-  static constexpr const char* kCaptions[3] = {"x1", "x10", "x100"};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kBundleButtons; ++i) {
     engine::Node* node = uiw::Child(frame.back, "BtnBundle" + std::to_string(i), {0.5f, 0.f}, {0.5f, 0.f},
                                     {-200.f + 200.f * static_cast<float>(i), 64.f}, {180.f, 96.f});
-    // The first button starts with the selected picture, matching the default bundle type ONE.
-    engine::ui::Button* button = uiw::AddButton(node, main->_sprBundle[i == 0 ? 0 : 1], {0.95f, 0.6f, 0.18f, 1.f},
-                                                kCaptions[i], 34);
+    engine::ui::Button* button = uiw::AddButton(node, BundleSprite(*main, i), {0.95f, 0.6f, 0.18f, 1.f},
+                                                kBundleCaptions[i], 34);
     main->_imageBundle[static_cast<std::size_t>(i)] = node->GetComponent<engine::ui::Image>();
     button->onClick.Add(main, [main, i] { main->OnClickBundleType(i); });
   }
@@ -52,22 +83,12 @@
   for (engine::Node* child : _trRoot->children()) engine::World::Destroy(child);
   _listMercPanel.clear();
   const MercManager* mercs = MercManager::Instance();
-  int index = 0;
-  if (mercs != nullptr) {
+  if (mercs != nullptr && _prefMercPanel) {
     for (const Merc* merc : mercs->List()) {
-      if (merc == nullptr || merc->Info() == nullptr || !_prefMercPanel) continue;
-      UIPanelMerc* row = _prefMercPanel(_trRoot);
-      if (row == nullptr) continue;
-      // The index counts rows made, not entries read, so a skipped mercenary leaves no gap: the
-      // first two rows sit at -70 and -210.
-      row->node()->rect().anchoredPosition = {kRowX, RowY(index)};
-      row->_mercMain = this;
-      row->SetInfo(merc->Info(), _bundleType);
-      _listMercPanel.push_back(row);
-      ++index;
+      if (merc != nullptr && merc->Info() != nullptr) AddRow(*this, merc->Info());
     }
   }
-  _trRoot->rect().sizeDelta = {kContentWidth, kRowHeight * static_cast<float>(index)};
+  _trRoot->rect().sizeDelta = {kContentWidth, kRowHeight * static_cast<float>(_listMercPanel.size())};
   // The next frame culls against wherever the list now is.
   _spos = -1e9f;
 }
@@ -78,12 +99,12 @@
 
 void UIPanelMercMain::OnClickBundleType(int i_index) {
   UIPopupManager::PlayClickSound();
-  // An index outside 0 to 2 keeps the current choice; the pictures and rows are still brought up
-  // to date.
-  if (i_index >= 0 && i_index <= 2) _bundleType = static_cast<BUNDLE_TYPE>(i_index);
-  const auto selected = static_cast<int>(_bundleType);
-  for (std::size_t i = 0; i < _imageBundle.size(); ++i) {
-    if (_imageBundle[i] != nullptr) _imageBundle[i]->sprite = _sprBundle[static_cast<int>(i) == selected ? 0 : 1];
+  // An index that no button has keeps the current choice; the pictures and rows are still brought
+  // up to date.
+  if (i_index >= 0 && i_index < kBundleButtons) _bundleType = static_cast<BUNDLE_TYPE>(i_index);
+  for (int i = 0; i < kBundleButtons; ++i) {
+    engine::ui::Image* image = _imageBundle[static_cast<std::size_t>(i)];
+    if (image != nullptr) image->sprite = BundleSprite(*this, i);
   }
   Refresh();
 }
@@ -107,9 +128,11 @@
 // rows with y between -1000 and 0 show: indices 0 to 6 (-70 to -910), while index 7 at -1050 is
 // hidden.
 void UIPanelMercMain::CullRows(float i_scroll) {
+  const float lowest = -(i_scroll + kShowRange);
+  const float highest = -(i_scroll - kShowRange);
   for (UIPanelMerc* row : _listMercPanel) {
     const float y = row->node()->rect().anchoredPosition.y;
-    row->node()->SetActive(-(i_scroll + kShowRange) < y && y < -(i_scroll - kShowRange));
+    row->node()->SetActive(lowest < y && y < highest);
   }
 }
 
